SingleInstance exists so that a second start of the program finds the first, yet its tests build every instance inside one process. The leftover socket of a crashed copy is imitated with raw socket calls as well. The tests therefore never show that two real processes meet. Please cover that in both directions: starts in other processes must reach a first copy in the test, and a start in the test must reach a first copy running elsewhere. Also cover a running copy that is killed, after which the next start must take over and be reachable. All existing checks stay.

The opening comment of this test states the limit plainly: each test builds its instances in one process. The same comment says that SingleInstance lets a second start of the program find the first. A second start is by nature another process, so the main promise is only checked by approximation. The leftover socket file is an approximation too, because the comment says it is made with raw socket calls.

Sharing a process can hide real faults. Two instances in one process share the environment block, any static state and one event loop. If the name came to include something that belongs to a process, such as its process id, both instances would still compute the same name, and a check of the kind that secondStartReachesFirst makes would probably still pass. Two real starts would then each think they are the first.

The request itself has a similar weak spot. The opening comment says that QSignalSpy runs the event loop, and in one process that loop serves the sender as well as the receiver. A real later start asks and then ends, so it may never run a loop after notifyFirst. If the request were only queued, the shared loop could still deliver it, while a real start would exit with the request unsent.

I therefore want the test executable to start itself again as another copy. A separate helper program would need a build target of its own and a way to find its path. Starting QCoreApplication::applicationFilePath() with QProcess needs neither, and the copy is certain to contain the same SingleInstance code as the test. Forking would avoid QProcess, but it does not exist on Windows, and it would duplicate a Qt application that is already running.

At present QTEST_MAIN supplies main, so every argument goes to the test library. An invocation with --later-copy and a title would be parsed as test arguments and would never become a copy. I need to look at the arguments first, so I write main out. When there are exactly three arguments and the second is one of the two roles, main calls runCopy. Otherwise it builds the QApplication and hands the arguments to QTest::qExec.

The tray test still needs the full application, so the comment that gives this reason stays with that part of main. I also set Qt::AA_Use96Dpi and use QTEST_SET_MAIN_SOURCE_PATH, because QTEST_MAIN does both in a widgets test. The copy itself only needs a QCoreApplication. It then depends on no display, even if the platform plugin was chosen on the command line of the test run.

The copy has two roles. As a later start it calls isFirst, expects false, calls notifyFirst and returns without entering an event loop, which is the demanding case described above. As the first copy it must get true from isFirst. It then prints a line and runs its loop until showRequested arrives. Distinct exit codes tell the outcomes apart: 0 for success, 3 for the wrong role, 4 when notifyFirst fails and 5 when nobody asks in time.

The printed line matters for ordering. Without it, the test could build its own instance before the other process listens, and it would then become the first itself. copyIsListening therefore blocks until a whole line has been read and compares it with "listening". The trimmed call takes care of the line ending that Windows writes. If the copy exits early without printing, waitForReadyRead fails and the test stops there.

For starts in other processes, the test holds the first instance and launches two copies one after the other. I use two because a first copy has to remain reachable after one visitor has come and gone. After the first start the spy must hold 1 signal, and after the second it must hold 2. Both copies must exit with 0. If the name differed between processes, the copy would return 3 and shown.wait would run out after 10000 ms.

The opposite direction puts the first copy in the other process. The instance in the test must report that it is not first, and its notifyFirst must succeed. The copy then leaves with 0 because its showRequested fired, so the exit code proves that the request arrived. Once that process has ended, a further instance with the same title must be first, which shows that a normal exit in another process releases the name.

The third case replaces imitation with a real death. The test waits until a first copy listens, kills it and checks that QProcess reports CrashExit. On Unix I also check that the file at serverName still exists before isFirst is called. SingleInstance describes serverName as the socket's full path there, and a killed process gets no chance to remove it. Without that check, the case could pass with no leftover at all.

After the kill, the next instance must be first, and a later start in yet another process must reach it. Stopping at isFirst would leave a gap: an instance could claim the name without listening in a place where others find it. On Windows the named pipe disappears with its process, so only the file check is limited to Unix. The rest of the case applies on both platforms. The existing stale socket test stays, since it pins the behaviour for a bare file without any previous process.

Waiting for a process needs some care. QProcess::waitForFinished returns false when the process has already ended, and the event loop inside shown.wait may have noticed the end before that. I therefore poll state() with QTRY_COMPARE_WITH_TIMEOUT, which accepts an end that has already happened and keeps the event loop running. The limit of 10000 ms is well above the normal start time of a process, and it only costs time when something fails.

Cleanup has to work when a check fails halfway as well. The QProcess objects are local variables, and their destructor kills a process that still runs, so an early return leaves no copy behind. If the test itself dies, no destructor runs, so a waiting first copy also ends on its own after 60000 ms with code 5. SingleInstance itself needs no change for any of this, and the opening comment has to say that some tests now use separate processes.

@@ -1,24 +1,29 @@
 /*
  * Tests SingleInstance, which lets a second start of the program find the first through a local
  * socket named from a title and ask it to show itself. It also tests TrayIcon's cycling between
- * two icons. Each test builds its instances in one process under a title made unique by
- * uniqueTitle, and waits on showRequested with QSignalSpy, which runs the event loop. The
+ * two icons. Most tests build their instances in one process under a title made unique by
+ * uniqueTitle, and wait on showRequested with QSignalSpy, which runs the event loop. The tests of
+ * separate processes start this executable again as another copy, which main hands to runCopy. The
  * Unix-only tests work with socket files and folders directly, including a leftover socket file
  * made with raw socket calls.
  */
 #include "ui/singleinstance.h"
 #include "ui/trayicon.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QPixmap>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -66,6 +71,60 @@
     return QIcon(pixmap);
 }
 
+// Generous, because a busy machine may take a while to start another process.
+constexpr int processTimeoutMs = 10000;
+
+// The first argument of a copy in another process. The second one is the title.
+const char firstCopyRole[] = "--first-copy";
+const char laterCopyRole[] = "--later-copy";
+
+// Exit codes of such a copy. They stay clear of the small codes that a failed start may give.
+enum CopyResult {
+    CopyDone = 0,
+    CopyInWrongRole = 3,
+    CopyNotifyFailed = 4,
+    CopyNeverAsked = 5,
+};
+
+// The whole life of a copy in another process. A later copy asks the first one and ends without
+// ever running an event loop. A first copy listens until it is asked to show itself.
+int runCopy(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance copy(QCoreApplication::arguments().at(2));
+    if (qstrcmp(argv[1], laterCopyRole) == 0) {
+        if (copy.isFirst())
+            return CopyInWrongRole;
+        return copy.notifyFirst() ? CopyDone : CopyNotifyFailed;
+    }
+
+    if (!copy.isFirst())
+        return CopyInWrongRole;
+    QObject::connect(&copy, &SingleInstance::showRequested, &app, [] { QCoreApplication::exit(CopyDone); });
+    // Ends the copy even if the test that started it has died.
+    QTimer::singleShot(6 * processTimeoutMs, &app, [] { QCoreApplication::exit(CopyNeverAsked); });
+    // Tells copyIsListening that the name is taken.
+    std::fputs("listening\n", stdout);
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+bool startCopy(QProcess &process, const char *role, const QString &title)
+{
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(role), title});
+    return process.waitForStarted(processTimeoutMs);
+}
+
+// Blocks until a first copy has reported that it listens. False when it ends or stays silent.
+bool copyIsListening(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(processTimeoutMs))
+            return false;
+    }
+    return process.readLine().trimmed() == "listening";
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -74,6 +133,9 @@
 
 private slots:
     void secondStartReachesFirst();
+    void startsInOtherProcessesReachFirst();
+    void copyInAnotherProcessIsReached();
+    void killedCopyIsReplaced();
     void staleSocketIsReplaced();
     void otherVersionsDoNotMeet();
     void socketInTheGivenFolder();
@@ -105,6 +167,70 @@
     QVERIFY(next.isFirst());
 }
 
+// Two starts one after the other: the first copy must stay reachable after a visitor has ended.
+void TestSingleInstance::startsInOtherProcessesReachFirst()
+{
+    const QString title = uniqueTitle(QStringLiteral("starts"));
+    SingleInstance first(title);
+    QVERIFY(first.isFirst());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    for (int start = 1; start <= 2; ++start) {
+        QProcess later;
+        QVERIFY(startCopy(later, laterCopyRole, title));
+        QVERIFY(shown.wait(processTimeoutMs));
+        QCOMPARE(shown.count(), start);
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, processTimeoutMs);
+        QCOMPARE(later.exitCode(), int(CopyDone));
+    }
+}
+
+// The other direction. The exit code of the first copy proves that the request arrived there.
+void TestSingleInstance::copyInAnotherProcessIsReached()
+{
+    const QString title = uniqueTitle(QStringLiteral("elsewhere"));
+    QProcess first;
+    QVERIFY(startCopy(first, firstCopyRole, title));
+    QVERIFY(copyIsListening(first));
+
+    SingleInstance later(title);
+    QVERIFY(!later.isFirst());
+    QVERIFY(later.notifyFirst());
+    QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, processTimeoutMs);
+    QCOMPARE(first.exitCode(), int(CopyDone));
+
+    // The normal end of the other process has released the name.
+    SingleInstance next(title);
+    QVERIFY(next.isFirst());
+}
+
+// A real crash, where the copy gets no chance to clean up after itself.
+void TestSingleInstance::killedCopyIsReplaced()
+{
+    const QString title = uniqueTitle(QStringLiteral("killed"));
+    QProcess killed;
+    QVERIFY(startCopy(killed, firstCopyRole, title));
+    QVERIFY(copyIsListening(killed));
+    killed.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(killed.state(), QProcess::NotRunning, processTimeoutMs);
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+    SingleInstance next(title);
+#ifdef Q_OS_UNIX
+    // Without the leftover file this test would prove nothing about replacing it.
+    QVERIFY(QFileInfo::exists(next.serverName()));
+#endif
+    QVERIFY(next.isFirst());
+
+    // The new first copy must be reachable from outside, too.
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    QProcess later;
+    QVERIFY(startCopy(later, laterCopyRole, title));
+    QVERIFY(shown.wait(processTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, processTimeoutMs);
+    QCOMPARE(later.exitCode(), int(CopyDone));
+}
+
 // The throwaway server exists only to learn the full path that serverName resolves to. Its own
 // socket is removed when it is destroyed at the end of the block.
 void TestSingleInstance::staleSocketIsReplaced()
@@ -264,6 +390,17 @@
     tray.stopCycling();
 }
 
-// A full application is needed here because the tray test uses pixmaps and icons.
-QTEST_MAIN(TestSingleInstance)
+// Written out instead of QTEST_MAIN, so that a copy started by a test never runs the tests itself.
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && (qstrcmp(argv[1], firstCopyRole) == 0 || qstrcmp(argv[1], laterCopyRole) == 0))
+        return runCopy(argc, argv);
+
+    // A full application is needed here because the tray test uses pixmaps and icons.
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestSingleInstance tests;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "tst_singleinstance.moc"
